The debug console's terrain, portal and light tables don't let me find the object behind a row. Terrains that share a model look alike, portals give no place, and lights have no name or direction.

After the existing columns, which keep their order and content, please show:
- for terrains: their own name, cell group and the model's radius;
- for portals: centre, radius, normal and vertex count;
- for lights: name, cell group, direction, and whether a far fade is on and where it ends.

Unnamed terrains and lights should read "???", as unnamed portals already do.

The three tables describe the objects of the loaded world, but a row often does not say which object it describes. The terrain table's first column holds the model's name, and its comment says outright that terrains sharing a model show the same text. The terrain's own name appears nowhere, so only x, y and z separate two placements of one model.

The portal table has the opposite gap. It names the portal and both cells and gives three flags, but no cell holds a coordinate. If a portal is never drawn, I cannot tell from the table where its opening is or which way it faces. The facing matters, because a portal's screen region is empty when it is viewed from the back side.

The light table shows type, position, colour and the shadow flag. A directed light has no position, so its row shows a default Vec3 and nothing about where the light comes from, although direction is the one spatial property it has. A spot light shows its position but not its axis. No light shows its name, even though Light has one.

Everything I need is already reachable from GetRow. Terrain has GetName, Model has GetBoundingSphere, CellPortal has its sphere, normal and polygon, and the light classes have directions and fade settings. The group comes from CurrentEntry, which the terrain row already uses to fetch its terrain. For the two tables that walk groups, that entry is the CellGroup itself, so its name needs no new state in the table.

I append the new columns rather than placing them beside related ones. Putting the terrain's name first would read better, but it would move every existing column, and anyone who sorts or reads the table by position would get something else. With appending, the terrain table goes from 9 to 12 columns, the portal table from 6 to 14, and the light table from 8 to 15, and the old positions keep their meaning. For the same reason the terrain table's "name" column goes on showing the model's name, and the new one is titled "Terrain Name".

Seven of the added values are vectors or names that several tables treat alike, so I want small helpers in the anonymous namespace. AddVector adds x, y and z as three float cells, and the existing position cells can go through it with the same values in the same order. NameText returns "???" for an empty Symbol and its text otherwise, which is exactly the expression the portal row uses today. The portal row can therefore share it without any change in its output.

One detail of NameText needs care. Terrain::GetName returns a Symbol by value, so the pointer may refer to a temporary. I pass the result straight to TableCell::FromText in the same full expression, and a text cell owns a copy of its value, so the pointer is not used after the temporary is gone. CellGroup and Light return references, so the question does not arise for them.

For the light casts I keep the present rule that only omni and spot lights are treated as PointLight. The row now needs that cast for the position and for both fade cells, so I move the test into AsPointLight, which returns null for other types. LightDirection does the same for directed and spot lights, each cast to its own class, and returns Vec3() for anything else. An omni light shines every way, so a default vector is the honest value for it.

The far fade needs two columns. A single column with a number when the fade is on and a word when it is off would mix cell kinds, and cells order by the left cell's kind, so sorting that column would become inconsistent. A bool "far fade" and a float "far fade end" keep each column uniform. When the fade is off, the second column still shows the stored distance, and the bool says that it does not apply. A light without a position shows false and 0.

The terrain's radius comes from the model, so it is in model space. If the terrain's transform scales the model, the world size differs, and the title "Model Radius" together with a comment says so. I consider the terrain's world box instead, but it is absent without a render instance and would need more columns for a rough idea of size. GetBoundingSphere leaves its outputs untouched when there is no sphere, so a radius initialised to 0 covers that case as well as a terrain without a model.

The portal's vertex count is there for one particular ambiguity. A portal that never received a polygon has radius 0 and a default centre, which could pass for a tiny portal at the origin. A count of 0 settles it. The centre and normal are in world space, like the polygon they belong to, so they can be compared directly with the coordinates in the other tables.

Take two terrains in group "harbour" that share the model "rock01", named "rock_a" and "rock_b", at (10, 0, 5) and (40, 0, 5), with a bounding radius of 6.5. Today both rows begin with "rock01" and differ only in x, 10 against 40. With the new columns the first row ends in "rock_a", "harbour", 6.5 and the second in "rock_b", "harbour", 6.5, while the first nine cells of each are what they were.

Now take an unnamed directed light in the same group with direction (0, 0, -1). Today its row reads "Directed", a default position, its colour and its shadow flag, so two such lights of equal colour cannot be told apart even when they point in different directions. Afterwards the row continues with "???", "harbour", 0, 0, -1, false, 0. A spot light at (100, 0, 50) with a far fade ending at 300 keeps its position cells and gains its axis, true and 300.

A test should first pin down that GetRow adds as many cells as GetColumns adds columns in each table, because a mismatch would shift every later value under the wrong title. It should then check that the leading 9, 6 and 8 cells are unchanged. After that the useful cases are a terrain without a model, a portal without a polygon, an unnamed light, and one light each of the directed, omni and spot types. The walking code needs no change, since FirstRow and NextRow still decide which rows exist.

@@ -36,6 +36,43 @@
     return type >= 0 && type < 3 ? kNames[type] : "Other";
 }
 
+// The name as a cell shows it, with a placeholder for an object without one. The text belongs to the
+// symbol: given a temporary, it must be used within the same statement.
+const char* NameText(const Symbol& name)
+{
+    return name.IsEmpty() ? "???" : name.CText();
+}
+
+// Three cells, for columns that stand in the order x, y, z.
+void AddVector(Array<TableCell>& cells, const Vec3& vector)
+{
+    cells.Add(TableCell::FromFloat(vector.x));
+    cells.Add(TableCell::FromFloat(vector.y));
+    cells.Add(TableCell::FromFloat(vector.z));
+}
+
+// The light as one with a position and fades. Only omni and spot lights are cast to PointLight; for
+// other types the cast would be invalid, so they give null.
+const PointLight* AsPointLight(const Light& light)
+{
+    const int32_t type = light.GetType();
+    if (type == Light::kOmni || type == Light::kSpot)
+        return static_cast<const PointLight*>(&light);
+    return nullptr;
+}
+
+// A directed light's direction or a spot light's axis. Other types have neither and give a default
+// Vec3.
+Vec3 LightDirection(const Light& light)
+{
+    const int32_t type = light.GetType();
+    if (type == Light::kDirected)
+        return static_cast<const DirectedLight&>(light).GetDirection();
+    if (type == Light::kSpot)
+        return static_cast<const SpotLight&>(light).GetSpotDirection();
+    return Vec3();
+}
+
 void AddColumns(Array<TableColumn>& columns, std::initializer_list<const char*> titles)
 {
     for (const char* title : titles)
@@ -55,7 +92,7 @@
 void TerrainDebugTable::GetColumns(Array<TableColumn>& columns)
 {
     AddColumns(columns, {"name", "Num Faces", "Num Vertices", "x", "y", "z", "Tri-Stripped", "Registered VMO",
-                         "Has VMO Data (RMD)"});
+                         "Has VMO Data (RMD)", "Terrain Name", "Group", "Model Radius"});
 }
 
 bool TerrainDebugTable::FirstRow(CellGroup& group)
@@ -78,18 +115,25 @@
     // The translation of a placed transform; a rotation alone stands at the origin.
     Vec3 position;
     terrain->GetTransform().GetTranslation(&position);
-    // The name column shows the model's name, not the terrain's own, so terrains sharing a model
-    // show the same text. Without a model the name is empty, the counts are 0 and the model's
-    // flags are false.
+    // The sphere is in model space: a scale in the terrain's transform does not show in the radius.
+    // The radius stays 0 without a model or when the model has no sphere.
+    Vec3 sphereCentre;
+    float sphereRadius = 0.0f;
+    if (model)
+        model->GetBoundingSphere(&sphereCentre, &sphereRadius);
+    // The name column shows the model's name, so terrains sharing a model show the same text there;
+    // the terrain's own name has a column further on. Without a model the model's name is empty, the
+    // counts are 0 and the model's flags are false.
     cells.Add(TableCell::FromText(model ? model->GetName().CText() : ""));
     cells.Add(TableCell::FromInt(model ? model->GetRenderStat(kFaceCount) : 0));
     cells.Add(TableCell::FromInt(model ? model->GetRenderStat(kVertexCount) : 0));
-    cells.Add(TableCell::FromFloat(position.x));
-    cells.Add(TableCell::FromFloat(position.y));
-    cells.Add(TableCell::FromFloat(position.z));
+    AddVector(cells, position);
     cells.Add(TableCell::FromBool(model && model->QueryFeature(kTriStripped)));
     cells.Add(TableCell::FromBool(terrain->IsVMOActive()));
     cells.Add(TableCell::FromBool(model && model->QueryFeature(kHasVertexOverrideData)));
+    cells.Add(TableCell::FromText(NameText(terrain->GetName())));
+    cells.Add(TableCell::FromText(NameText(CurrentEntry().GetName())));
+    cells.Add(TableCell::FromFloat(sphereRadius));
 }
 
 PortalDebugTable::PortalDebugTable(const CellManager::CellRegistry& cells)
@@ -100,7 +144,8 @@
 
 void PortalDebugTable::GetColumns(Array<TableColumn>& columns)
 {
-    AddColumns(columns, {"name", "drawn", "enabled", "from cell", "to cell", "other cell loaded"});
+    AddColumns(columns, {"name", "drawn", "enabled", "from cell", "to cell", "other cell loaded", "centre.x",
+                         "centre.y", "centre.z", "radius", "normal.x", "normal.y", "normal.z", "vertices"});
 }
 
 bool PortalDebugTable::FirstRow(Cell& cell)
@@ -119,7 +164,7 @@
     const CellPortal* portal = CurrentEntry().GetPortal(m_portal);
     const Cell* owner = portal->GetOwner();
     // Placeholders keep the row listed when the portal has no name or no owner.
-    cells.Add(TableCell::FromText(portal->GetName().IsEmpty() ? "???" : portal->GetName().CText()));
+    cells.Add(TableCell::FromText(NameText(portal->GetName())));
     cells.Add(TableCell::FromBool(portal->IsSeen()));
     cells.Add(TableCell::FromBool(portal->IsOpen()));
     cells.Add(TableCell::FromText(owner ? owner->GetName().CText() : "ERROR"));
@@ -127,6 +172,12 @@
     // The adjacent cell's name is shown whether or not the cell is there; this column tells if the
     // portal currently has a pointer to it.
     cells.Add(TableCell::FromBool(portal->GetAdjacentCell() != nullptr));
+    // The sphere around the polygon and the side it is seen from, in world space. A count of 0
+    // vertices tells a portal without a polygon from one that stands at the origin.
+    AddVector(cells, portal->GetSphereCentre());
+    cells.Add(TableCell::FromFloat(portal->GetSphereRadius()));
+    AddVector(cells, portal->GetNormal());
+    cells.Add(TableCell::FromInt(portal->GetPolygon().Count()));
 }
 
 LightDebugTable::LightDebugTable(const CellManager::GroupRegistry& groups)
@@ -137,7 +188,8 @@
 
 void LightDebugTable::GetColumns(Array<TableColumn>& columns)
 {
-    AddColumns(columns, {"type", "pos.x", "pos.y", "pos.z", "color.r", "color.g", "color.b", "CastShadow"});
+    AddColumns(columns, {"type", "pos.x", "pos.y", "pos.z", "color.r", "color.g", "color.b", "CastShadow", "name",
+                         "group", "dir.x", "dir.y", "dir.z", "far fade", "far fade end"});
 }
 
 bool LightDebugTable::FirstRow(CellGroup& group)
@@ -157,20 +209,23 @@
 void LightDebugTable::GetRow(Array<TableCell>& cells)
 {
     const Light& light = **m_light;
-    const int32_t type = light.GetType();
-    // Only omni and spot lights are cast to PointLight to read a position. For other types the
-    // cast would be invalid, so they show a default Vec3.
-    const bool placed = type == Light::kOmni || type == Light::kSpot;
-    const Vec3 position = placed ? static_cast<const PointLight&>(light).GetPosition() : Vec3();
+    // Null for a light without a position, which shows a default Vec3 for it and no far fade.
+    const PointLight* placed = AsPointLight(light);
+    const Vec3 position = placed ? placed->GetPosition() : Vec3();
     const Vec4& color = light.GetColor();
-    cells.Add(TableCell::FromText(LightTypeName(type)));
-    cells.Add(TableCell::FromFloat(position.x));
-    cells.Add(TableCell::FromFloat(position.y));
-    cells.Add(TableCell::FromFloat(position.z));
+    cells.Add(TableCell::FromText(LightTypeName(light.GetType())));
+    AddVector(cells, position);
     cells.Add(TableCell::FromFloat(color.x));
     cells.Add(TableCell::FromFloat(color.y));
     cells.Add(TableCell::FromFloat(color.z));
     cells.Add(TableCell::FromBool(light.GetCastShadow()));
+    cells.Add(TableCell::FromText(NameText(light.GetName())));
+    cells.Add(TableCell::FromText(NameText(CurrentEntry().GetName())));
+    AddVector(cells, LightDirection(light));
+    // Two columns, so that each holds one kind of cell and sorts evenly. The end is the stored
+    // distance even while the fade is off and the distance limits nothing.
+    cells.Add(TableCell::FromBool(placed && placed->GetFarFadeEnabled()));
+    cells.Add(TableCell::FromFloat(placed ? placed->GetFarFadeEnd() : 0.0f));
 }
 
 } // namespace vyk
